The set has three calls that take an element out: by value, by iterator, and unlinking without freeing. The tests treat them unevenly. The random test erases by value only, its emptying loop promises both erase forms but uses just the iterator, and the test that other nodes keep their values erases only the root, by value. Please put all three calls through these same checks, and cover erasing at any position in a small tree, a lone element and an absent value. Callers hold on to nodes across erases, so a fault in one call should not slip through.

The set offers set_erase_node, set_erase_iterator and set_erase_it_without_free. They differ in how the caller names the element and in who frees the node, but they make the same promise about the tree: it stays ordered and balanced, and no other element moves to a different node. The tests should hold all three calls to that promise, and at present they do not.

The random test is the strongest check of tree shape, because it mixes inserts and erases against a std::set and passes the result through walk. Its erase branch only calls set_erase_node, though. A rebalancing fault that appears only when the caller passes an iterator or unlinks the node would get through all 3000 rounds unnoticed. The three calls probably share one unlinking routine, but a test should not depend on that.

The emptying loop after it has a comment that says "through both erase forms", while the body only calls set_erase_iterator on set_begin. So the comment is wrong today, and it also leaves the third call out. The loop discards the vector that walk returns as well, so it checks the links, the colours and the size after each step, but not which values are left.

The test on erasing a node with two children records each node's address, erases the root by value, and checks that the remaining nodes still hold their own values. That is the right property, since callers keep set_node pointers as iterators. It covers one position and one call, however. Leaves, nodes with a single child and inner nodes below the root are never erased there.

I want one helper that erases a value through a chosen call, so that the tests can share their checks. I name the calls with a small enum and keep them in an array, which a test can loop over or index. For the two calls that need a node, the helper looks it up with set_find_iterator first. After a successful unlink it calls set_free_node, because the node then belongs to the caller.

The free must depend on the result. When the value is absent, set_find_iterator yields the header, and the unlink call refuses it with CONTAINER_END_POSITION. The header is a member of the set itself and does not come from the node slab, so passing it to set_free_node would be wrong. The helper therefore frees the node only when the unlink returns 0.

Absent values also need an expected code that depends on the call. By value the answer is CONTAINER_NOT_FOUND, 1324, while the two calls that receive the header answer CONTAINER_END_POSITION, 1374. I put that choice in a second small helper. Accepting any nonzero code would be shorter, but it would loosen what the random test checks now.

In the random test I choose the call from the round number modulo 3 and draw nothing more from rng. The sequence of keys and of insert or erase decisions stays exactly as it is, and only the way each erase is made changes. Take an erase in round 5 of key 7 while 7 is absent. Today it calls set_erase_node and expects 1324. With the new lines, 5 % 3 is 2, so the lookup gives the header, the unlink is refused, and the expected code is 1374. The reference set is unchanged either way.

In the emptying loop I choose the call from the current size modulo 3, so consecutive steps rotate through the calls. With three elements left, size 3 erases by value, size 2 unlinks, and size 1 erases by iterator, whereas today all three steps use the iterator. I also erase the same value from the reference and compare it with walk after each step. A wrong element going missing then fails at that step, even when the links are still consistent.

For node stability I move the body of the existing test into a helper that takes a value and a call. The root test keeps its two assertions that the root has both children, and now repeats for each call. A second test erases each value from 1 to 31 from a fresh tree, through each call, which makes 93 cases. For example, erasing 1 by unlinking must leave 2 to 31, each in the node that held it before. No present case in the node-stability test does that.

Each case has to start from the same tree, because erasing and reinserting in one set would let the shape drift from case to case. I considered a separate local set per case, but a fatal assertion would then return before that set is cleared. Refilling the fixture's set leaves the cleanup to TearDown. The refill clears the set, calls set_init again and inserts 1 to count. The description of set_clear only says that it frees the nodes, so I do not rely on what else it keeps.

The smallest trees deserve a test of their own. With a single element, the erase has to point the header's three links back at the header, and walk checks exactly that for an empty set. I start with one value, erase an absent 2 and expect the set to be unchanged, erase 1, and then erase 1 again from the empty set. Every call must come through all three erases with the right code. The random test would reach a lone element only in its last step, through one call.

The test on absent keys and the header already expects CONTAINER_END_POSITION from set_erase_iterator on set_end. I add the same expectation for set_erase_it_without_free, right beside it, because set.h documents 1374 for both. The walk that follows still expects 3, 5 and 8, so it also shows that neither refusal changed the set.

With loops over calls and values, a bare failure message would not say which case broke, so the loops carry a SCOPED_TRACE with the call's number, and with the value where it varies. The helpers contain fatal assertions, which only leave the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The cost is small: 93 trees of 31 nodes are 2883 inserts. All the expectations follow from what set.h documents, so nothing in the set itself has to change.

@@ -3,7 +3,8 @@
  * them. Keys are small integers cast to pointers, ordered by compare_numbers. The fixture sets up
  * one set per test and clears it afterwards. After edits, tests call walk, which checks the header
  * links, sends the tree through check_subtree, and then returns the values in successor order for
- * comparison with an expected sorted list.
+ * comparison with an expected sorted list. Erases are made through each of the three calls that
+ * take an element out: by value, by iterator, and unlinking without freeing.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,50 @@
   return out;
 }
 
+// The calls that take an element out of the set.
+enum class EraseCall { kByValue, kByIterator, kUnlink };
+constexpr EraseCall kEraseCalls[] = {EraseCall::kByValue, EraseCall::kByIterator,
+                                     EraseCall::kUnlink};
+
+// Erases v through the given call and answers that call's code.
+s32 erase_with(set* s, uintptr_t v, EraseCall call) {
+  if (call == EraseCall::kByValue) return set_erase_node(s, val(v));
+  set_node* node = nullptr;
+  EXPECT_EQ(0, set_find_iterator(s, val(v), &node));
+  if (call == EraseCall::kByIterator) return set_erase_iterator(s, node);
+  s32 ret = set_erase_it_without_free(s, node);
+  // For an absent value the node is the header, which is refused and must not be freed.
+  if (ret == 0) set_free_node(node);
+  return ret;
+}
+
+// What erase_with answers for an absent value: the lookup hands the iterator calls the header.
+s32 absent_code(EraseCall call) {
+  return call == EraseCall::kByValue ? CONTAINER_NOT_FOUND : CONTAINER_END_POSITION;
+}
+
+// Starts the set over with the values 1 to count, inserted in ascending order.
+void refill(set* s, uintptr_t count) {
+  set_clear(s);
+  set_init(s, compare_numbers);
+  for (uintptr_t v = 1; v <= count; ++v) ASSERT_EQ(0, set_insert_node(s, val(v)));
+}
+
+// Keeps the address of each node by value, then erases one value. The other nodes must still hold
+// their own values, so the erase has to relink nodes rather than copy a neighbour's data into the
+// erased one; iterators held by callers depend on that.
+void erase_and_check_others(set* s, uintptr_t erased, EraseCall call) {
+  std::map<uintptr_t, set_node*> nodes;
+  for (set_node* n = set_begin(s); n != set_end(s); n = successor(s, n)) nodes[num(n->_data)] = n;
+  ASSERT_EQ(0, erase_with(s, erased, call));
+  nodes.erase(erased);
+
+  for (auto& [v, node] : nodes) EXPECT_EQ(val(v), node->_data);
+  std::vector<uintptr_t> expected;
+  for (auto& entry : nodes) expected.push_back(entry.first);
+  EXPECT_EQ(expected, walk(s));
+}
+
 class SetTest : public ::testing::Test {
  protected:
   void SetUp() override { set_init(&s_, compare_numbers); }
@@ -98,42 +143,60 @@
       // its result decides the expected code.
       EXPECT_EQ(reference.insert(v).second ? 0 : CONTAINER_ALREADY_EXIST, ret);
     } else {
-      s32 ret = set_erase_node(&s_, val(v));
-      EXPECT_EQ(reference.erase(v) == 1 ? 0 : CONTAINER_NOT_FOUND, ret);
+      // Chosen by round, not by rng, so the calls take turns without using up random numbers.
+      EraseCall call = kEraseCalls[round % 3];
+      s32 ret = erase_with(&s_, v, call);
+      EXPECT_EQ(reference.erase(v) == 1 ? 0 : absent_code(call), ret);
     }
     if (round % 100 == 0) {
       ASSERT_EQ(std::vector<uintptr_t>(reference.begin(), reference.end()), walk(&s_));
     }
   }
   ASSERT_EQ(std::vector<uintptr_t>(reference.begin(), reference.end()), walk(&s_));
-  // Empty it completely, through both erase forms.
+  // Empty it completely from the front, through the three erase calls in turn.
   while (set_size(&s_) > 0) {
-    set_node* first = set_begin(&s_);
-    ASSERT_EQ(0, set_erase_iterator(&s_, first));
-    walk(&s_);
+    uintptr_t first = num(set_begin(&s_)->_data);
+    ASSERT_EQ(0, erase_with(&s_, first, kEraseCalls[set_size(&s_) % 3]));
+    reference.erase(first);
+    ASSERT_EQ(std::vector<uintptr_t>(reference.begin(), reference.end()), walk(&s_));
   }
   EXPECT_TRUE(walk(&s_).empty());
 }
 
-// Keeps the address of each node by value, then erases the root. The other nodes must still hold
-// their own values, so the erase has to relink nodes rather than copy a neighbour's data into the
-// erased one; iterators held by callers depend on that.
 TEST_F(SetTest, ErasingANodeWithTwoChildrenKeepsEveryOtherNode) {
-  for (uintptr_t v = 1; v <= 31; ++v) ASSERT_EQ(0, set_insert_node(&s_, val(v)));
-  std::map<uintptr_t, set_node*> nodes;
-  for (set_node* n = set_begin(&s_); n != set_end(&s_); n = successor(&s_, n)) nodes[num(n->_data)] = n;
-
-  set_node* root = s_._set_nil._parent;
-  ASSERT_NE(set_end(&s_), root->_left);
-  ASSERT_NE(set_end(&s_), root->_right);
-  uintptr_t erased = num(root->_data);
-  ASSERT_EQ(0, set_erase_node(&s_, val(erased)));
-  nodes.erase(erased);
-
-  for (auto& [v, node] : nodes) EXPECT_EQ(val(v), node->_data);
-  std::vector<uintptr_t> expected;
-  for (auto& entry : nodes) expected.push_back(entry.first);
-  EXPECT_EQ(expected, walk(&s_));
+  for (EraseCall call : kEraseCalls) {
+    SCOPED_TRACE(::testing::Message() << "erase call " << static_cast<int>(call));
+    ASSERT_NO_FATAL_FAILURE(refill(&s_, 31));
+    set_node* root = s_._set_nil._parent;
+    ASSERT_NE(set_end(&s_), root->_left);
+    ASSERT_NE(set_end(&s_), root->_right);
+    ASSERT_NO_FATAL_FAILURE(erase_and_check_others(&s_, num(root->_data), call));
+  }
+}
+
+// Each value is erased from a fresh tree, so leaves and inner nodes all get their turn.
+TEST_F(SetTest, ErasingAtAnyPositionKeepsEveryOtherNode) {
+  for (EraseCall call : kEraseCalls) {
+    for (uintptr_t v = 1; v <= 31; ++v) {
+      SCOPED_TRACE(::testing::Message() << "value " << v << ", erase call " << static_cast<int>(call));
+      ASSERT_NO_FATAL_FAILURE(refill(&s_, 31));
+      ASSERT_NO_FATAL_FAILURE(erase_and_check_others(&s_, v, call));
+    }
+  }
+}
+
+TEST_F(SetTest, ErasingALoneOrAbsentValue) {
+  for (EraseCall call : kEraseCalls) {
+    SCOPED_TRACE(::testing::Message() << "erase call " << static_cast<int>(call));
+    ASSERT_NO_FATAL_FAILURE(refill(&s_, 1));
+    EXPECT_EQ(absent_code(call), erase_with(&s_, 2, call));
+    EXPECT_EQ((std::vector<uintptr_t>{1}), walk(&s_));
+    EXPECT_EQ(0, erase_with(&s_, 1, call));
+    EXPECT_TRUE(walk(&s_).empty());
+    // The set is empty now, so the same value is absent.
+    EXPECT_EQ(absent_code(call), erase_with(&s_, 1, call));
+    EXPECT_TRUE(walk(&s_).empty());
+  }
 }
 
 TEST_F(SetTest, DuplicatesAbsentKeysAndTheHeader) {
@@ -142,6 +205,7 @@
   EXPECT_EQ(3u, set_size(&s_));
   EXPECT_EQ(CONTAINER_NOT_FOUND, set_erase_node(&s_, val(4)));
   EXPECT_EQ(CONTAINER_END_POSITION, set_erase_iterator(&s_, set_end(&s_)));
+  EXPECT_EQ(CONTAINER_END_POSITION, set_erase_it_without_free(&s_, set_end(&s_)));
   EXPECT_EQ((std::vector<uintptr_t>{3, 5, 8}), walk(&s_));
 
   void* found = nullptr;
